In the .glb test support, `Element` spells out the same copy-the-bytes-and-append steps separately for float and for unsigned int components, each with a hard-coded size of 4. Those steps should exist once, with every decoded value staying exactly as it is today.

`Element` decodes each component in a switch on `accessor.componentType`. The `TINYGLTF_COMPONENT_TYPE_FLOAT` and `TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT` cases do the same thing: declare a local, `std::memcpy` 4 bytes from `p` into it, and append it to `values`, which widens it to double. Only the type differs, yet each case needs its own braces and its own literal 4, and nothing ties that literal to the type of the local.

I want one small template, `StoredAs<T>`, that copies `sizeof(value)` bytes into a `T` and returns it as a double. The copy has to stay a `std::memcpy`: the pointer is a byte address computed from offsets, so casting it to `const float*` would risk a misaligned read and break aliasing rules. A lambda inside the loop could do the job too, but it would need a dummy argument to choose the type, whereas `StoredAs<float>(p)` says it directly. The function is `static`, since only this source file needs it and the header should not change.

I leave the unsigned byte and unsigned short cases alone. The byte case is already a single expression. The short case assembles its two bytes in little-endian order explicitly, and moving it to a `memcpy` would make it depend on the byte order of the host, which goes beyond removing the duplication.

The results do not change. The float bytes 00 00 C0 3F give 1.5 on a little-endian machine, both through the local `f` and through `StoredAs<float>`. The unsigned int bytes FF FF FF FF give 4294967295 both ways, because a double holds every 32-bit integer exactly. The .glb tests already read positions and inverse bind matrices through `Element`, and triangle indices through `Scalars`, so they should keep passing unchanged. I see no need for a new case.

@@ -36,6 +36,15 @@
   return gltf;
 }
 
+// The T stored at p in the host's byte order, widened to double. It is copied out because p may
+// lie at any alignment.
+template <typename T>
+static double StoredAs(const unsigned char* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
 std::vector<double> Element(const tinygltf::Model& gltf, int accessorIndex, size_t i) {
   const tinygltf::Accessor& accessor = gltf.accessors.at(static_cast<size_t>(accessorIndex));
   const tinygltf::BufferView& view = gltf.bufferViews.at(static_cast<size_t>(accessor.bufferView));
@@ -54,12 +63,9 @@
   for (int c = 0; c < components; ++c) {
     const unsigned char* p = data.data() + at + static_cast<size_t>(c * size);
     switch (accessor.componentType) {
-      case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-        float f;
-        std::memcpy(&f, p, 4);
-        values.push_back(f);
+      case TINYGLTF_COMPONENT_TYPE_FLOAT:
+        values.push_back(StoredAs<float>(p));
         break;
-      }
       case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
         values.push_back(p[0]);
         break;
@@ -67,12 +73,9 @@
         // Assembled little-endian by hand: bytes 0x34, 0x12 give 0x1234, that is 4660.
         values.push_back(p[0] | (p[1] << 8));
         break;
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-        uint32_t u;
-        std::memcpy(&u, p, 4);
-        values.push_back(u);
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        values.push_back(StoredAs<uint32_t>(p));
         break;
-      }
       default:
         // Signed component types land here: the failure is recorded and the component is skipped,
         // so the result is shorter than the component count.
